The Instructor tab shows a teacher's picture, name, headline, stars and the text about them, but nothing of the social profiles that the record can also hold: Facebook, Twitter, LinkedIn, Instagram and YouTube. A student who wants to know more about the teacher before joining a class has to search by hand. Show the profiles that hold a full http or https address as links between the stars and the text, and open a clicked link in the system browser. The links should match the headline's style in both themes. A teacher without such addresses should see no difference in the tab.

The column beside the picture goes straight from the stars, through ten pixels of spacing, to the `HtmlView` with the text about the teacher. The `User` record that feeds this column also has `facebook`, `twitter`, `linkedin`, `instagram` and `youtube`, and the tab uses none of them. So the data already reaches the client with the class details, and the student never sees it. The text about the teacher is no substitute, because `HtmlView` follows no links, so even an address that a teacher writes there cannot be opened.

These five fields are untyped `Json` in the model, where null means absent. I therefore cannot treat them as texts the way the column treats `headline` or `about`. A field may be null, a number, an empty string, a bare account name or a real address. I want one small function, `profileUrl`, that reduces all of this to either a usable `QUrl` or an empty one, so that the layout code only has to ask whether there is an address.

The rule for a usable address is strict: the value is a string and, once trimmed, parses to a URL with the scheme http or https and a host. Turning a bare name into an address would mean guessing how each service builds its profile paths, and a wrong guess sends the student to a stranger's page. Leaving such a value out is the honest choice. The scheme check also matters because the address is handed to the desktop, which would otherwise try to open whatever kind of address the record contains.

For the display I considered one button per profile, placed in a row. Five service names side by side probably do not fit next to a 100-pixel picture in a narrow window, and a row that cannot shrink would force the whole tab wider. I would then need a grid or a flow layout just for this. One `QLabel` in rich text with word wrap solves it directly, since the names flow onto a second line when the width runs out. `setOpenExternalLinks(true)` makes the label pass a clicked link to the desktop, and `Qt::TextBrowserInteraction` makes the links reachable from the keyboard as well.

`StyledLabel` is not an option here, because it is a plain-text label by design and would show the anchors as markup. That means the links need their own theme handling, just as the HTML text does. The HTML text gets its font and colour by building a throwaway `courseStructure` label and reading its `textStyle()`. I need exactly the same style, so I move that probe into `headlineStyle()` and let both use it. The text about the teacher still receives the same font and colour as before, because the helper returns what the inline code computed.

The colour needs some care. Qt gives anchors a link colour of its own when it parses rich text, so setting the label's text colour would not reach them. I put a short style rule for `a` in front of the anchors, with the colour from `headlineStyle()`. Since that colour is part of the label's text, a theme switch has to set the text again, and the label does so by observing `Themes::mode()` with itself as the context. The anchors are separated only by spaces, so there is no separator character that could keep a different colour.

Escaping is the other detail. The address goes into an `href` attribute, so I write it in its fully encoded form and then pass it through `toHtmlEscaped()`. I fill the address and the service name with a single `arg` call that takes both. A fully encoded address can contain sequences such as `%1F`, and with two chained `arg` calls the second one could mistake part of the address for a placeholder.

Take a record whose `facebook` is an https address ending in the query `tab=about&lang=en`, with the other four fields null. Today the column shows the stars and then the text, and the address is lost. With the change, a label named `instructorLinks` sits between them and holds one anchor reading "Facebook", whose `href` ends in `tab=about&amp;lang=en`. The parser turns that back into the plain ampersand, so the browser receives the address that the record holds.

Now take a record where `twitter` is the string `mathteacher`, `linkedin` is the number 12 and the rest is null. The string parses to a URL without a scheme, and the number is not a string at all, so both give an empty `QUrl`. The list of anchors stays empty, `profileLinks` returns null before it creates any widget, and neither a label nor extra spacing enters the column. The stars, the ten pixels and the text follow each other exactly as they do now, which keeps the tab unchanged for teachers without profiles.

Both the catalogue's class page and the student's own class page build this tab through `instructorWidget`, whose signature stays the same, so both gain the links without any work of their own. The comment at the top of the file does need to change, because it lists the contents of the tab and says that only the HTML text handles its theme itself.

A test should build the tab from a record with two valid addresses, find `instructorLinks` and check that its text contains both anchors in the fixed order of the services, with an ampersand escaped. A second case with null, a number, a bare name and an address of another scheme should find no such label. A third should switch the theme mode and check that the colour in the label's text follows the headline style. Clicking a link is better left out of an automated test, since it would start a real browser.

@@ -1,8 +1,9 @@
 /*
  * Lays out the teacher of the current class: a round picture on the left, and beside it the name,
- * headline, stars and the text about them. instructorWidget reads the record once from the
- * controller and instructorRow turns it into widgets, with an empty text or a zero rating for a
- * missing field. Only the HTML text needs its own theme handling, because it is not a StyledLabel.
+ * headline, stars, links to their social profiles and the text about them. instructorWidget reads
+ * the record once from the controller and instructorRow turns it into widgets, with an empty text
+ * or a zero rating for a missing field, and no links without a profile. Only the links and the
+ * HTML text need their own theme handling, because they are not StyledLabels.
  */
 #include "features/catalogue/views/class_instructor_tab.h"
 
@@ -13,8 +14,12 @@
 #include "ui/kit/star_counter_widget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 #include <memory>
+#include <utility>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,61 @@
 
 const QColor avatarBackground = QColor::fromRgba(0xffd7598f);
 const QColor starColor = QColor::fromRgba(0xffffcf23);
+
+// The font and colour that the headline style has now, for widgets that are not a StyledLabel.
+TextStyle headlineStyle()
+{
+    // A throwaway label, built only to read its style; the unique_ptr deletes it on return.
+    const std::unique_ptr<StyledLabel> probe(CustomText::courseStructure(QString()));
+    return probe->textStyle();
+}
+
+// The web address in a profile field, or an empty one: the fields are untyped and may hold null,
+// a number or a text that is no address.
+QUrl profileUrl(const Json &field)
+{
+    const QUrl url(field.is_string() ? json::textOf(field).trimmed() : QString());
+    const bool web = url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The teacher's social profiles as links in one label, or null when the record has none.
+QLabel *profileLinks(const User &instructor, QWidget *parent)
+{
+    const std::pair<QString, QUrl> profiles[] = {
+        {u"Facebook"_s, profileUrl(instructor.facebook)},
+        {u"Twitter"_s, profileUrl(instructor.twitter)},
+        {u"LinkedIn"_s, profileUrl(instructor.linkedin)},
+        {u"Instagram"_s, profileUrl(instructor.instagram)},
+        {u"YouTube"_s, profileUrl(instructor.youtube)},
+    };
+    QStringList anchors;
+    for (const auto &[service, url] : profiles) {
+        if (url.isEmpty())
+            continue;
+        const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        // One call for both: an encoded address can hold "%1" itself.
+        anchors.append(u"<a href=\"%1\">%2</a>"_s.arg(address, service));
+    }
+    if (anchors.isEmpty())
+        return nullptr;
+
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"instructorLinks"_s);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    label->setOpenExternalLinks(true);
+    const auto restyle = [label, links = anchors.join(u"&nbsp; "_s)] {
+        const TextStyle style = headlineStyle();
+        label->setFont(style.font);
+        // Anchors ignore the label's text colour, so the colour is part of the text.
+        label->setText(u"<style>a { color: %1; }</style>"_s.arg(style.color.name()) + links);
+    };
+    restyle();
+    observe(label, {&Themes::mode()}, restyle);
+    return label;
+}
 
 QWidget *instructorRow(const User &instructor)
 {
@@ -56,6 +116,10 @@
     stars->setObjectName(u"instructorStars"_s);
     column->addWidget(stars, 0, Qt::AlignLeft);
     column->addSpacing(10);
+    if (QLabel *links = profileLinks(instructor, row)) {
+        column->addWidget(links);
+        column->addSpacing(10);
+    }
     // The backend writes "about" as HTML: render it, never show its tags.
     auto *about = new HtmlView(row);
     about->setObjectName(u"instructorAbout"_s);
@@ -64,10 +128,7 @@
     // above it.
     about->document()->setDocumentMargin(0);
     const auto restyle = [about] {
-        // A throwaway label, built only to read the font and colour that the headline style has
-        // now; the unique_ptr deletes it when restyle ends.
-        const std::unique_ptr<StyledLabel> probe(CustomText::courseStructure(QString()));
-        const TextStyle style = probe->textStyle();
+        const TextStyle style = headlineStyle();
         about->setFont(style.font);
         QPalette p = about->palette();
         p.setColor(QPalette::Text, style.color);
